The tests for shortening a device label check it only through the common name of a signing request, so they exercise a single limit, 64 bytes. None of their labels holds a four-byte UTF-8 character, and none splits a multi-byte character that follows another one. A mistake in those cases would go unnoticed, although labels with emoji or non-Latin text are ordinary. Please cover both kinds of label in the request's common name. Please also check the shortening function directly, with limits from zero to past the label's end, a first character that does not fit, and an empty label.

The table of label cases compares the common name in a parsed request with the label cut to 64 bytes. The split characters in it are an é that spans bytes 63 and 64 and a € that spans bytes 62 to 64. From byte 64, the cut therefore has to move back one byte in the first case and two bytes in the second. No row makes it move back three bytes, which is what a four-byte character can require.

The table has a second gap. In both rows with a split character, the character follows a run of the letter a. A cut that noticed the split and then dropped every non-ASCII byte at the end would still give the expected result there. It would be badly wrong for a label written entirely in a non-Latin script, because it would throw away all of it. Such a label needs its own row, with a multi-byte character directly before the split one.

The rule itself belongs to cut_at_char_boundary, which device_key.h declares with a max_bytes parameter. Its contract is the longest start of the label that fits within max_bytes and splits no UTF-8 character. Going through generate_csr fixes that limit at 64, so limits such as zero or one beyond the label are out of reach, and each row also costs a key generation. I want direct calls for the range of limits, while the table keeps checking that the cut label really arrives in the subject. Replacing the table with direct calls would lose that second check.

For the four-byte character I use U+1F511, held in kFourByteChar. A label of 61 letters followed by it is 65 bytes long, and the character spans bytes 61 to 64, so the common name must be the 61 letters. A cut that moved back at most two bytes would satisfy the present é and € rows, yet here it would stop at 62 bytes and leave a stray lead byte. The counterpart is 60 letters, the same character and a z: the character ends exactly at the limit and stays, and only the z goes.

Two further rows have no ASCII at all. Twenty-two € signs make 66 bytes, and the last one starts at byte 63, so 21 signs, or 63 bytes, remain. The faulty cut that drops all trailing non-ASCII bytes would return an empty name for this label. Seventeen four-byte characters make 68 bytes, and byte 64 starts the seventeenth, so sixteen remain and fill the limit exactly. That row guards against dropping one character too many when the limit already falls between two multi-byte characters. A small helper, repeated, builds these labels, since the std::string fill constructor repeats only a single char.

For the direct check I prefer one mixed label to a long list of unrelated ones. Its characters are a, é, € and the four-byte one, so they end at bytes 1, 3, 6 and 10. Limits from 0 to 11 then cover every position inside and between the characters, plus one limit past the end. With a limit of 5, for example, the € does not fit and 3 bytes remain; with 6 it fits and 6 bytes remain. I write the expected lengths out as literals, because computing them in the test would repeat the algorithm under test.

The remaining edge is a result with nothing in it. A label that starts with a four-byte character must give an empty view for limits 0 to 3 and the whole character for 4. This matters because a cut that moves backwards has to stop at the start of the label. An empty label must stay empty both for a limit of 0 and for a limit of 64.

I use only well-formed UTF-8, because the contract speaks of characters and does not say what stray continuation bytes should give. Fixing a result for those would turn an accident of the implementation into a promise. Each loop pass over the mixed label traces its limit, so a failure names the position that broke. The existing rows keep their expectations, and the production code needs no change if it meets its declared contract.

@@ -1,5 +1,9 @@
 // The device key and its signing request, checked with OpenSSL directly.
 #include "vorn_transport/device_key.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,6 +43,16 @@
   }
 };
 
+// U+1F511, a character of the greatest length UTF-8 has.
+constexpr char kFourByteChar[] = "\xf0\x9f\x94\x91";
+
+// `unit` written `count` times, for labels made only of multi-byte characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 struct LabelCase {
   std::string label;
   std::string common_name;
@@ -57,6 +71,11 @@
       {a63 + "\xc3\xa9", a63},                                        // é spans bytes 63 and 64
       {std::string(62, 'a') + "\xe2\x82\xac!", std::string(62, 'a')},  // € spans bytes 62 to 64
       {std::string(62, 'a') + "\xc3\xa9z", std::string(62, 'a') + "\xc3\xa9"},
+      {std::string(61, 'a') + kFourByteChar, std::string(61, 'a')},  // it spans bytes 61 to 64
+      {std::string(60, 'a') + kFourByteChar + "z", std::string(60, 'a') + kFourByteChar},
+      // Without any ASCII: the 22nd € is split at 64, and the 17th four-byte character starts there.
+      {repeated("\xe2\x82\xac", 22), repeated("\xe2\x82\xac", 21)},
+      {repeated(kFourByteChar, 17), repeated(kFourByteChar, 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +85,29 @@
     ASSERT_NE(csr.req, nullptr);
     EXPECT_EQ(csr.common_name(), c.common_name);
   }
+}
+
+// Calls the cut itself with the limits from 0 to one past the end of a label whose characters take
+// one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+TEST(CutAtCharBoundary, KeepsTheWholeCharactersThatFitTheLimit) {
+  const std::string label = "a\xc3\xa9\xe2\x82\xac" + std::string(kFourByteChar);
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // indexed by the limit
+  ASSERT_EQ(std::size(kept), label.size() + 2);
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cut_at_char_boundary(label, limit), std::string_view(label).substr(0, kept[limit]));
+  }
+}
+
+// A first character longer than the limit leaves nothing, and an empty label stays empty.
+TEST(CutAtCharBoundary, MayLeaveNothing) {
+  for (std::size_t limit = 0; limit < 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(cut_at_char_boundary(kFourByteChar, limit), "");
+  }
+  EXPECT_EQ(cut_at_char_boundary(kFourByteChar, 4), kFourByteChar);
+  EXPECT_EQ(cut_at_char_boundary("", 0), "");
+  EXPECT_EQ(cut_at_char_boundary("", 64), "");
 }
 
 // Follows one key through all three outputs: the request is signed by the key it carries, that key
